Lines of the standard input go out on a circuit as fast as they can be read. The settings have a rate in messages a second, but the circuit's input ignores it, so a large piped file reaches the peer in one burst. When a rate is set, lines should leave at that rate on average, and a quiet spell in the input should not be made up for by a burst afterwards. A stop must still take effect promptly while a line is being held back, and that line must count as left unsent. With no rate set, lines should go out as they do now.

In run's loop, every message that composerNext makes goes straight to senderSend, and a successful send continues the loop at once. Nothing between the two calls looks at the clock. BusSettings has a rate, documented as messages a second with 0 for as fast as it goes, and run already receives those settings and hands them to composerOpen. The composer may read the rate itself, but its interface says only that it makes messages and never mentions delaying them, so the pacing probably belongs to whoever sends. That is this loop.

A plain sleep of 1 / rate after each send would be the shortest solution, but it has two faults. It adds the duration of the send and the lateness of each wake to every interval, so the real rate falls below the requested one. It also can't be interrupted, although stop joins the thread. I therefore keep the time at which the next message is due and wait with poll on the object's stop event and on stopDescriptor(). Either descriptor ends the wait early.

The wait goes after composing and before sending. If it came before composerNext, the end of the input would only be noticed one interval after the last line, which at a low rate delays the end of the command for nothing. Once the result is known to be kMade there really is a line to hold back, and kEnd still returns straight away. The price is that a stop can now arrive while a composed message is pending. The header says stopLeavesSome answers true where a line that is already there stays unsent, and circuit.cc uses that answer, so this case has to set leavesSome_ before it returns. It isn't a failure, so status_ stays untouched.

Poll counts in whole milliseconds, which matters at high rates. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a busy loop. To keep the average right, the due time advances from the previous due time and not from the moment of waking. At a rate of 5000 the interval is 0.2 ms. The second message waits about 1 ms, and the next few are already due and follow at once. Measuring from each wake would limit the rate to about 1000 messages a second.

Catching up without a limit would be wrong too, because after a long pause in the input many messages would be overdue and would leave together. The due time is therefore never taken to lie more than 10 ms in the past. Take a rate of 2 and a line that arrives 5 s after the first one. It leaves at once, and the next is due at about 5.49 s. Without the limit, the due time would only have reached 1 s, and a run of queued lines would go out back to back.

With a rate of 2 and five lines already waiting, the present loop sends all five one after the other as soon as the grace time is over. With pacing they leave at about 0, 0.5, 1, 1.5 and 2 s, counted from the end of the grace time. With a rate of 0 the interval is 0, the due time never lies ahead of the clock, and the wait returns without calling poll, so those sends are not held back.

Very small rates need some care, since 1 / rate can be huge or even infinite. I keep the times as double seconds and limit a single poll to an hour, after which the loop looks at the clock again. That way neither the conversion to int nor a chrono duration can overflow. A poll that a signal interrupts returns -1 and is handled by the same loop.

A test should send a few lines at a low rate and check that their spacing has a lower bound, and that a line after a pause isn't followed by a burst. Another should end the circuit while a line is held back, and check that the thread ends well before the interval is over and that stopLeavesSome answers true. It still has to be checked that the command line accepts a rate for circuits, because this code only acts on what the settings contain.

@@ -4,7 +4,8 @@
  * on, makes an eventfd and starts the thread on run. When run returns, the thread sets hasEnded_
  * and sends a message within the process on wakeSubject_. stop sets isStopped_, signals the
  * eventfd and joins, and the destructor calls it before closing the descriptor. run waits out the
- * grace time, then composes and sends until the input ends, a send fails or a stop is asked for.
+ * grace time, then composes and sends, at the settings' rate if there is one, until the input
+ * ends, a send fails or a stop is asked for.
  */
 #include "bus/circuit_input.h"
 
@@ -12,6 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <new>
 #include <system_error>
 
@@ -29,6 +33,35 @@
 bool isCircuitGone(pelmoStatus status) {
     // Both statuses end run without a complaint and leave status_ as it is.
     return status == kStatusCircuitNotConnected || status == kStatusInterrupted;
+}
+
+constexpr double kMostLag = 0.01;      // seconds that late sends may catch up with
+constexpr double kLongestPoll = 3600;  // seconds; poll takes its milliseconds as an int
+
+// When messages may leave, in seconds since `start`.
+struct Pace {
+    double interval = 0;  // between two messages; 0 for as fast as it goes
+    double due = 0;       // of the next message
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+double paceNow(const Pace& pace) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - pace.start).count();
+}
+
+// Waits until the next message is due. False if a stop is asked for during the wait.
+bool paceAwait(Pace& pace, int stop) {
+    pollfd entries[] = {{stop, POLLIN, 0}, {stopDescriptor(), POLLIN, 0}};
+    double now = paceNow(pace);
+    while (now < pace.due) {
+        // Rounded up, so that the last fraction of a millisecond doesn't spin.
+        const double left = std::ceil(std::min(pace.due - now, kLongestPoll) * 1000);
+        if (poll(entries, 2, static_cast<int>(left)) > 0) return false;
+        now = paceNow(pace);
+    }
+    // A late wake is caught up with, a pause in the input is not.
+    pace.due = std::max(pace.due, now - kMostLag) + pace.interval;
+    return true;
 }
 
 }  // namespace
@@ -120,6 +153,7 @@
     Composer composer = composerOpen(settings, UINT64_MAX);
     ComposerSlot slot;
     Sender sender{circuit};
+    Pace pace{settings.rate > 0 ? 1 / settings.rate : 0};
     while (!isStopped_) {
         // mayWait is false, so a partial line yields kNone, and awaitLine then blocks until there
         // is more to read.
@@ -132,6 +166,11 @@
         // the composer.
         if (result == ComposeResult::kFailed) status_ = kExitFailed;
         if (result != ComposeResult::kMade) return;
+        if (!paceAwait(pace, stop_)) {
+            // The line is composed already and stays unsent.
+            leavesSome_ = true;
+            return;
+        }
         pelmoMsg* const message = slot.msg.get();
         const pelmoStatus status = senderSend(sender, {&message, 1});
         if (status == kStatusSuccess) continue;
